The 'QPDm' queries that return the job's DEVMODE and the stored settings follow one rule: always report the size, and write the bytes only when the output holds them all. That rule is written out separately for each. The DEVMODE code also mixes finding the plug-in's part, checking sizes and copying in one function, and its callers pass unexplained pairs of numbers for each core. Please restructure this so that the rule exists once, each step reads on its own and the per-core numbers are named. Every answer, including failures, must stay exactly as it is, because the document events depend on them.

CopyJobDevmode does several jobs in one body. It reads the size of the core's private part, finds the plug-in's part in one of two places, checks both sizes against dmDriverExtra, adds up a total and finally copies three pieces into the output. The steps share local variables such as plugInHas, whose meaning depends on which branch set it. Checking one step therefore means reading the whole function.

The last step is also not specific to the DEVMODE. It returns the total size whatever the output is, and it copies only when out is set and outSize is at least that total. The kQueryStoredSettings case in OnQuery applies the same rule to the bytes of deviceOptions, with its own comparison, its own memcpy and its own cast. These two pieces of code have to agree, because an application that asks for a size first and then passes a buffer expects the same behaviour from both queries. At present nothing but careful reading keeps them in step.

The third awkward point is the call in OnQuery. It passes 8 and 10 for kQueryDevmodeUni, and 114 and 116 for kQueryDevmodePs. The first number of each pair is the offset of a 16-bit size word. The second is the dmDriverExtra value up to which no core part is assumed. In both pairs the second number is the first plus 2, which is exactly the end of the size word. It carries no information of its own, and a typing error in it would change the result without any sign at the call.

I want to rewrite this part around one small type, AnswerPart, which is a start pointer and a size, and one function, AnswerWithParts. The function takes a list of parts, sums their sizes, copies them one after another when the output holds the sum, and returns the sum in either case. The DEVMODE query passes three parts and the stored settings query passes one.

I considered a helper that takes a single contiguous buffer. The stored settings would suit it, but the DEVMODE would first have to be assembled in a temporary vector, because the plug-in's part can come from the PDEV's own copy, outside the DEVMODE. That would add an allocation even to a call that only asks for the size. A std::initializer_list of parts avoids this and needs only one standard header.

Finding the plug-in's part becomes FindPlugInPart. The order of preference stays the same: the PDEV's copy from GetOemDevmode comes first, and otherwise pOEMDM is used, provided that it starts within the private bytes that follow the public part. The available size is the copy's size in the first case and the distance to the end of the private bytes in the second. When there is neither, the function returns an empty part with size 0.

That empty part lets the caller use a single check. Today the condition is a null plugIn or plugInHas below 4. A pOEMDM outside the range already gives plugInHas 0, so it already fails on the size. With the new function a null pointer also comes with size 0, so plugIn.size < 4 covers both situations and still returns kFailed before Read32 reads the size word.

The core's part keeps its inline check, with the threshold derived from the offset: extra > sizeOffset + sizeof(WORD). For kQueryDevmodeUni this compares with 8 + 2, and for kQueryDevmodePs with 114 + 2, so the limits remain 10 and 116. A dmDriverExtra of exactly 10 leaves coreSize at 0 under the present lines and under the new ones, while 11 makes both read the word at offset 8. The offsets get the names kUniCoreSizeOffset and kPsCoreSizeOffset, and the separate threshold parameter goes away.

As an example I take a DEVMODE with dmSize 220 and dmDriverExtra 1000, a core size word of 600 and a PDEV copy of 300 bytes whose first word is 300. The present code computes 220 + 600 + 300 = 1120. With an output of 2000 bytes it writes 1120 bytes and returns 1120. With an output of 1119 bytes, or with a null output, it writes nothing and still returns 1120. The new code passes parts of 220, 600 and 300 bytes to AnswerWithParts, which reaches the same sum, makes the same comparison and writes the parts in the same order.

For the stored settings, 40 bytes and an output of 39 give 40 with nothing written, both now and afterwards. The case that needs care is an empty vector, whose data pointer may be null. The present line avoids calling memcpy by testing stored.empty(). AnswerWithParts keeps that protection for any part by skipping a part of size 0, and the result for an empty vector stays 0. The DrvEscape hook passes a 0 on to the render escapes, so this value must not change.

The arithmetic needs a look as well, because the sizes are now added as size_t rather than DWORD. In the DEVMODE case dmSize is a 16-bit field, and the two other sizes are each bounded by dmDriverExtra, which is also 16 bits wide, so the sum is far below the range of either type. The stored settings were already compared as size_t and cast to ULONG on return, and both of these remain true.

The failure paths keep their order and their result. A missing or too small public part, a coreSize above dmDriverExtra, a plug-in part with fewer than 4 available bytes, and a plug-in size above either its available bytes or what the core's part leaves all return kFailed. All of these checks come before AnswerWithParts is called, so a refused DEVMODE writes nothing to the output, as today.

The new functions stay file-local, because they need nothing from the object and the class declaration should not grow for an internal arrangement. The comment above the DEVMODE function has to change too: it refers to the removed threshold parameter, and the sentence about copying now belongs with AnswerWithParts. I leave the job state queries out of this, since they demand an output of exactly 8 bytes and do not follow the size rule.

Tests should pin down the results at the edges and not the new structure. For each core that means a dmDriverExtra at the end of the size word and one byte beyond it, and an output of exactly the total size and one byte less, with a check that the short output is untouched. Further cases are a plug-in part taken from the PDEV's copy, one taken from pOEMDM, and a pOEMDM outside the private bytes, which must fail. For the stored settings, an empty vector, an exact fit and a short output are enough.

@@ -1,6 +1,7 @@
 #include "render/escape/PrivateEscapes.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "framework/util/Log.h"
@@ -23,6 +24,34 @@
     return value;
 }
 
+// Where each core's private DEVMODE part keeps its own size, a 16-bit word, counted from the part's start.
+constexpr size_t kUniCoreSizeOffset = 8;
+constexpr size_t kPsCoreSizeOffset = 114;
+
+// One stretch of bytes that goes into an answer.
+struct AnswerPart {
+    const BYTE* at = nullptr;
+    size_t size = 0;
+};
+
+// Answers a query with the parts, one after another: copied out when the output holds all of them, else nothing
+// is written. Their total size in either case, so that a caller can ask for the size first.
+ULONG AnswerWithParts(std::initializer_list<AnswerPart> parts, ULONG outSize, void* out)
+{
+    size_t total = 0;
+    for (const AnswerPart& part : parts) total += part.size;
+    if (out && outSize >= total) {
+        BYTE* to = static_cast<BYTE*>(out);
+        for (const AnswerPart& part : parts) {
+            // An empty part may have no address.
+            if (part.size == 0) continue;
+            std::memcpy(to, part.at, part.size);
+            to += part.size;
+        }
+    }
+    return static_cast<ULONG>(total);
+}
+
 Qvrend::COemPDEVUni* PlugInPdevOf(SURFOBJ* pso)
 {
     auto* devobj = pso ? reinterpret_cast<DEVOBJ*>(pso->dhpdev) : nullptr;
@@ -39,43 +68,42 @@
     oem->handOverPath.clear();
 }
 
-// The whole DEVMODE of the job as one core keeps it: the public part, the core's private part (its size the
-// 16-bit word at sizeOffset of that part, 0 when dmDriverExtra is at most `none`), and the plug-in's part (its
-// size its first 32-bit word). Either size must fit dmDriverExtra and the bytes the part really has; a part that
-// does not fit gives -1. The total size, copied out when the output holds it.
-ULONG CopyJobDevmode(DEVOBJ* devobj, Qvrend::COemPDEVBase* oem, size_t sizeOffset, DWORD none, ULONG outSize,
-                     void* out)
+// The plug-in's part of the job's DEVMODE, with the bytes it really has: the PDEV's copy, or the core's, which
+// must start within the `extra` private bytes at `core`. A size of 0 when there is neither.
+AnswerPart FindPlugInPart(const DEVOBJ* devobj, const Qvrend::COemPDEVBase* oem, const BYTE* core, DWORD extra)
+{
+    if (const BYTE* copy = oem->GetOemDevmode()) return {copy, oem->GetOemDevmodeSize()};
+    const BYTE* plugIn = static_cast<const BYTE*>(devobj->pOEMDM);
+    const BYTE* end = core + extra;
+    if (!plugIn || plugIn < core || plugIn >= end) return {};
+    return {plugIn, static_cast<size_t>(end - plugIn)};
+}
+
+// Answers with the whole DEVMODE of the job as one core keeps it: the public part, the core's private part (its
+// size the 16-bit word at sizeOffset of that part, 0 when dmDriverExtra has no byte beyond that word), and the
+// plug-in's part (its size its first 32-bit word). Either size must fit dmDriverExtra, and the plug-in's also
+// the bytes its part really has; a part that does not fit gives -1.
+ULONG AnswerJobDevmode(DEVOBJ* devobj, Qvrend::COemPDEVBase* oem, size_t sizeOffset, ULONG outSize, void* out)
 {
     const DEVMODEW* dm = devobj->pPublicDM;
     if (!dm || dm->dmSize < 2 * 32) return kFailed;
     const BYTE* core = reinterpret_cast<const BYTE*>(dm) + dm->dmSize;
     const DWORD extra = dm->dmDriverExtra;
     DWORD coreSize = 0;
-    if (extra > none) {
+    if (extra > sizeOffset + sizeof(WORD)) {
         WORD word;
         std::memcpy(&word, core + sizeOffset, sizeof word);
         coreSize = word;
     }
     if (coreSize > extra) return kFailed;
-    // The plug-in's part: the PDEV's copy, or the core's, which lies within the DEVMODE's private bytes.
-    const BYTE* plugIn = oem->GetOemDevmode();
-    size_t plugInHas = oem->GetOemDevmodeSize();
-    if (!plugIn) {
-        plugIn = static_cast<const BYTE*>(devobj->pOEMDM);
-        const BYTE* end = core + extra;
-        plugInHas = plugIn && plugIn >= core && plugIn < end ? static_cast<size_t>(end - plugIn) : 0;
-    }
-    if (!plugIn || plugInHas < 4) return kFailed;
-    const DWORD plugInSize = Read32(plugIn);
-    if (plugInSize > plugInHas || plugInSize > extra - coreSize) return kFailed;
-    const ULONG total = dm->dmSize + coreSize + plugInSize;
-    if (out && outSize >= total) {
-        BYTE* to = static_cast<BYTE*>(out);
-        std::memcpy(to, dm, dm->dmSize);
-        std::memcpy(to + dm->dmSize, core, coreSize);
-        std::memcpy(to + dm->dmSize + coreSize, plugIn, plugInSize);
-    }
-    return total;
+    const AnswerPart plugIn = FindPlugInPart(devobj, oem, core, extra);
+    if (plugIn.size < 4) return kFailed;
+    const DWORD plugInSize = Read32(plugIn.at);
+    if (plugInSize > plugIn.size || plugInSize > extra - coreSize) return kFailed;
+    return AnswerWithParts({{reinterpret_cast<const BYTE*>(dm), dm->dmSize},
+                            {core, coreSize},
+                            {plugIn.at, plugInSize}},
+                           outSize, out);
 }
 
 }  // namespace
@@ -167,15 +195,14 @@
     case kQueryDevmodeUni:
     case kQueryDevmodePs: {
         auto* devobj = reinterpret_cast<DEVOBJ*>(pso->dhpdev);
-        return subCode == kQueryDevmodeUni ? CopyJobDevmode(devobj, oem, 8, 10, outSize, out)
-                                           : CopyJobDevmode(devobj, oem, 114, 116, outSize, out);
+        const size_t sizeOffset = subCode == kQueryDevmodeUni ? kUniCoreSizeOffset : kPsCoreSizeOffset;
+        return AnswerJobDevmode(devobj, oem, sizeOffset, outSize, out);
     }
     case kQueryStoredSettings: {
         Qvrend::DocumentInfoBase* info = oem->GetDocumentInfo();
         if (!info) return kFailed;
         const std::vector<BYTE>& stored = info->jobInfo.deviceOptions.bytes;
-        if (out && outSize >= stored.size() && !stored.empty()) std::memcpy(out, stored.data(), stored.size());
-        return static_cast<ULONG>(stored.size());
+        return AnswerWithParts({{stored.data(), stored.size()}}, outSize, out);
     }
     default: return kFailed;
     }
